The level editor's panel shows the current colour value as a single swatch that does nothing when clicked. A designer who works with the mouse has to reach for the number keys or turn the wheel, and cannot see the other colours beforehand. Show every selectable colour in the panel with the current one marked, and let a click choose one, under the same rules as the number keys.

`ValueRow` prints the current value with a hint about the keys and the wheel, then draws one `ImGui::ColorButton` in the colour of `LevelEditorController::value()`. That widget returns true when it is clicked, but the result is discarded, so the swatch looks like a button and is only a display. It also shows just the current colour, so a designer learns what value 4 looks like only by switching to it. The data for a full palette is already at hand: `maxValue` gives the range, and `graphics.ValueColor` takes any value from 1 upwards.

I draw one swatch per value and need a way to pass the choice on. `LevelEditorController` has a static getter for the value but no public setter. It does have `OnKey`, which accepts the value digits from the window or a script. A click on a swatch therefore calls `OnKey` with the matching digit, and the row takes the controller by non-const reference. This also keeps a single set of selection rules: `EditorValueSelection` ignores a change within 0.3 seconds of the previous one, and a clicked colour should obey that just as a pressed key does. Keeping a separate choice in the panel would create a second source of truth, so I avoid it.

Suppose the value is 1 and the designer wants 4. Under the present lines there is one swatch, in colour 1, and clicking it has no effect. Under the new lines there are five swatches, the first with a thick white border, and clicking the fourth calls `OnKey('4')`. The controller probably stores the key and applies it in its own `Update`, so the text and the border may follow a frame later. I read the current value once before the loop, so the border is decided from one value for the whole row.

Several swatches need distinct ImGui ids, hence a `PushID` with the value around the shared `"##value"` label. The border is pushed as a style for each swatch and popped straight after it, with size 0 for the values that are not chosen, so it does not leak into later widgets. The panel is 300 units wide. With ImGui's default padding and spacing of 8, five swatches of 48 take 272 of the 284 units available, and the height stays 20, so the widgets below should not move. The digit conversion holds only up to 9, which a `static_assert` on `maxValue` states. Without a level view the row still ends at its text.

A test should click the fourth swatch, step the frames and expect `value()` to be 4. It should also check that a second click on another swatch within the 0.3 seconds leaves the value alone, and that the same click after that time changes it.

@@ -22,6 +22,11 @@
 // same text.
 constexpr const char* OVERWRITE_QUESTION = "Save over it?";
 
+// The colour swatches, in window units: one per value, all in one row of the column.
+constexpr float SWATCH_WIDTH = 48;
+constexpr float SWATCH_HEIGHT = 20;
+constexpr float CHOSEN_SWATCH_BORDER = 3;
+
 struct Operation {
     const char* label;
     void (*run)(LevelEditorController&);
@@ -39,18 +44,34 @@
     {"Clear (X)", [](LevelEditorController& e) { e.Clear(); }},
 };
 
-void ValueRow(const LevelEditorController& editor, const platform::SceneManager& scenes) {
+void ValueRow(LevelEditorController& editor, const platform::SceneManager& scenes) {
+    static_assert(LevelEditorController::maxValue <= 9, "a swatch stands for one digit key");
     const auto* view = editor.editorLevelView();
-    ImGui::Text("Colour value: %d  (keys 1-%d, wheel)", LevelEditorController::value(),
-                LevelEditorController::maxValue);
+    const int chosen = LevelEditorController::value();
+    ImGui::Text("Colour value: %d  (keys 1-%d, wheel)", chosen, LevelEditorController::maxValue);
     // Without a level view the row ends at its text, before the graphics provider is looked up.
     if (!view)
         return;
     const auto& graphics = LevelEditorGraphicsProvider::Find(scenes);
-    const platform::Color c = graphics.ValueColor(LevelEditorController::value());
-    // ImGui takes "##value" as an id with no visible label. Alpha is fixed at 1, so the swatch is
-    // opaque whatever the colour's own alpha.
-    ImGui::ColorButton("##value", {c.r, c.g, c.b, 1}, ImGuiColorEditFlags_NoTooltip, {60, 20});
+    for (int value = 1; value <= LevelEditorController::maxValue; ++value) {
+        const platform::Color c = graphics.ValueColor(value);
+        if (value > 1)
+            ImGui::SameLine();
+        // The swatches share a label, so the value tells their ids apart.
+        ImGui::PushID(value);
+        ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize,
+                            value == chosen ? CHOSEN_SWATCH_BORDER : 0.0f);
+        ImGui::PushStyleColor(ImGuiCol_Border, ImVec4{1, 1, 1, 1});
+        // ImGui takes "##value" as an id with no visible label. Alpha is fixed at 1, so the swatch
+        // is opaque whatever the colour's own alpha. A click goes in as the value's digit key, so
+        // that the controller treats both alike.
+        if (ImGui::ColorButton("##value", {c.r, c.g, c.b, 1}, ImGuiColorEditFlags_NoTooltip,
+                               {SWATCH_WIDTH, SWATCH_HEIGHT}))
+            editor.OnKey(static_cast<char>('0' + value));
+        ImGui::PopStyleColor();
+        ImGui::PopStyleVar();
+        ImGui::PopID();
+    }
 }
 
 void OverwriteQuestion(LevelEditorController& editor) {
